The tests of `ICalendarEvent::change` barely look at the document a change leaves behind. They never change an event whose start was read from a zone or a folded line. They never change a single property of a foreign file alone, nor write a merged event into a file. A change that wrote a wrong place or spoiled a neighbouring property could slip through. Please have the tests confirm that a changed document reads back as the requested event and that asking again changes nothing, and that unreadable documents are never changed. No existing check may be lost.

The contract of `ICalendarEvent::change` has three parts. It puts the properties of the given event in place of those that differ, it leaves every other byte alone apart from the time stamp, and it returns nothing when there is nothing to change or when the document can't be read. The present tests cover this contract unevenly. One test compares a whole foreign file byte for byte after several properties were changed together, and another follows alarms through a single move. Neither asks whether the resulting document is a stable state.

Stability matters because a calendar file is changed more than once. If `change` wrote a document that read back slightly differently from the event it was given, the next save of the same event would see a difference and write again. The symptom would be a file that keeps being rewritten, or a place or title that drifts. A byte comparison of one example does not catch this for the other forms an event can have.

The loop in `ReadsMomentsInEveryForm` shows the gap most clearly. It compares `startDate`, `endDate` and `allDay` with the table and then stops. The table already holds the awkward inputs that a change has to replace, yet none of them is ever passed to `change`. Extending that loop is therefore cheaper and broader than inventing a second table of documents.

`WritesWhatItReads` has a milder form of the same weakness. After a write it directly compares the title, `url`, `alarms` and `endDate`. The identifier, the start and the location are left out, and at best the last two are covered indirectly, through the expectation that `change` returns `std::nullopt`. If that expectation failed, the message would not say which property was wrong. In `AlarmsOfEveryFormFollowAMove`, the only thing compared after reading back is the alarm list, next to three trigger lines.

I want one shared check instead of a longer list of comparisons in each test. `expectHolds` takes a document and an event. It reads the document, compares title, location, `url`, both moments, `allDay` and `alarms`, and then expects `change` with the same event to return `std::nullopt`. It also checks that the document doesn't mix LF and CRLF line ends, because a property inserted with the wrong line end might still read back correctly.

I considered building the check on `sameContent`, which compares two events in everything this program writes. It would be shorter, but a failure would only say that something differs. It would also make the tests of one unit depend on the comparison in another. Separate `EXPECT_EQ` lines name the property that is wrong, and I print the moments through `isoText` because a bare `Instant` is hard to read in a failure message.

In the moments loop, I first apply the check to the document exactly as it was read: an event that was only read must cause no change. Then I move start and end by one day and check the changed document. I choose a day rather than an hour so that the result doesn't land on the second showing of a repeated hour, which would mix two questions in one case. All-day events are checked unmoved only, since the header says little about how a moved day is written, and a day of 25 hours makes adding 24 hours ambiguous.

The rejection test gets the counterpart. Each broken document is already expected to give nothing from `read`, and the header promises the same for `change`, so I pass a valid event along with each document and expect `std::nullopt`. For the recurring events, I only ask that the event just read causes no change. Whether `change` refuses a real alteration of a series is probably decided elsewhere, so I don't pin it here.

The new test `ChangesOnePropertyAtATime` deals with isolation. Its foreign file has a location, an audio alarm, a `DURATION` and the usual unknown properties. Changing only the title to "Moved" must turn the `SUMMARY` line into `SUMMARY:Moved` and `DTSTAMP` into `20261122T120000Z`, while `DURATION:PT1H` stays as it is. The present test that compares whole files moves the start and end as well, so its result has no `DURATION`, and it can't show that a title alone leaves that line untouched.

Changing only the end is the interesting case of that table. The event runs from 19:00 to 20:00 by its duration, and the new end is 20:30. The expected file has `DTEND:20261122T203000Z` directly after `BEGIN:VEVENT` and no `DURATION`, because an event may not carry both. This is the same position and the same replacement that the existing whole-file comparison already expects, so I don't introduce a new rule. Alongside the separate cases, the test applies all four changes in turn to one growing document and compares the final bytes.

For the alarms, I add the way back. The existing move takes the start to 20:30 and the end to 22:00, which makes the absolute trigger `20261122T201500Z` and the end-related one `-PT1H50M`. Moving back by the same 90 and 120 minutes must restore `20261122T184500Z` and `-PT1H20M`. The whole file must then equal the first one, except for its time stamp and for the duration, which has become a `DTEND`. Under the present lines, a trigger that only survived its first rewrite would go unnoticed.

A second new test covers properties that a foreign file doesn't have at all. It gives the event an address, a location and one alarm, then checks the result and looks for some of the foreign lines. I compare the complete bytes only where the position is already pinned down. The position of a new `URL` line is a free choice of the implementation, and so is the order of several new alarms, which is why one alarm is enough here.

The merge test gains a small step of the same kind. Once `both` is checked, I write `theirs` as a document, change it to `both` and apply the shared check. This is probably how a merge is used in practice, and it exercises a document in which one alarm stays, one goes and one is new. The expected order, -7200 and then -300, matches both the merged list and a file in which the kept alarm stays in place and the new one follows it.

No existing expectation is weakened. Where direct comparisons in `WritesWhatItReads` and the alarm test give way to the shared check, that check compares the same properties and more. The title with its dropped control characters needs care: the original title must still cause no change, and only then do I set `event.title` to `held` for the full comparison. The remaining risk is that some expectation rests on the header's contract rather than on an earlier test, so a failure there would point to a real disagreement between the two.

@@ -3,7 +3,8 @@
  * three-way merge of EventMerge. Reading must turn each form of start, end and alarm trigger into
  * instants and offsets from the start. It must also reject broken input and flag series. Writing
  * must read back the same, and changing must edit only the program's own properties of a foreign
- * file, moving alarms along with the start.
+ * file, moving alarms along with the start. What a change leaves behind must in turn read back as the
+ * event that was asked for, so that asking for it again changes nothing.
  */
 #include "CalendarSupport.h"
 #include "calendar/EventMerge.h"
@@ -24,6 +25,37 @@
 {
     // Wraps properties in one event with CRLF line ends and UID u.
     return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:u\r\n" + properties + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+/// The document reads back as the event, and asking for the event again changes nothing.
+void expectHolds(const QByteArray& bytes, const Event& event)
+{
+    const auto read = ICalendarEvent::read(bytes);
+    ASSERT_TRUE(read) << bytes.toStdString();
+    EXPECT_TRUE(read->single);
+    EXPECT_EQ(read->event.title, event.title);
+    EXPECT_EQ(read->event.location, event.location);
+    EXPECT_EQ(read->event.url, event.url);
+    EXPECT_EQ(isoText(read->event.startDate).toStdString(), isoText(event.startDate).toStdString());
+    EXPECT_EQ(isoText(read->event.endDate).toStdString(), isoText(event.endDate).toStdString());
+    EXPECT_EQ(read->event.allDay, event.allDay);
+    EXPECT_EQ(read->event.alarms, event.alarms);
+    EXPECT_EQ(ICalendarEvent::change(bytes, event, now), std::nullopt);
+    // Line ends are all LF or all CRLF, also where a property was put in.
+    EXPECT_TRUE(!bytes.contains('\r') || bytes.count("\r\n") == bytes.count('\n')) << bytes.toStdString();
+}
+
+/// A foreign event with the time stamp that a change at `now` gives it.
+QByteArray stamped(QByteArray foreign)
+{
+    return foreign.replace("DTSTAMP:20260101T000000Z", "DTSTAMP:20261122T120000Z");
+}
+
+/// A foreign event whose duration has given way to an end.
+QByteArray endingAt(QByteArray foreign, const QByteArray& end)
+{
+    return foreign.replace("DURATION:PT1H\n", "")
+        .replace("BEGIN:VEVENT\n", QByteArray("BEGIN:VEVENT\nDTEND:" + end + "\n"));
 }
 
 TEST(ICalendarEvent, ReadsMomentsInEveryForm)
@@ -69,6 +101,18 @@
         EXPECT_EQ(isoText(read->event.startDate).toStdString(), each.start) << each.properties.toStdString();
         EXPECT_EQ(isoText(read->event.endDate).toStdString(), each.end) << each.properties.toStdString();
         EXPECT_EQ(read->event.allDay, each.allDay);
+        // What was only read needs no change, in whatever form it stands there.
+        SCOPED_TRACE(each.properties.toStdString());
+        expectHolds(document(each.properties), read->event);
+        if (each.allDay)
+            continue;
+        // A timed event moves by a day, out of its zone or its folded line.
+        Event moved = read->event;
+        moved.startDate += std::chrono::hours(24);
+        moved.endDate += std::chrono::hours(24);
+        const auto after = ICalendarEvent::change(document(each.properties), moved, now);
+        ASSERT_TRUE(after);
+        expectHolds(*after, moved);
     }
 }
 
@@ -112,14 +156,21 @@
                                          QByteArray("BEGIN:VCALENDAR\n").repeated(50'000),
                                          QByteArray(whole).replace("VEVENT", "VTODO"),
                                          whole + QByteArray(1024 * 1024, ' ')};
-    for (const QByteArray& each : broken)
+    // What can't be read can't be changed either, whatever event is asked for.
+    const Event asked = test::broadcast({}, QStringLiteral("Film"), moment("2026-11-22T19:00:00Z"));
+    for (const QByteArray& each : broken) {
         EXPECT_FALSE(ICalendarEvent::read(each)) << each.left(200).toStdString();
+        EXPECT_FALSE(ICalendarEvent::change(each, asked, now)) << each.left(200).toStdString();
+    }
     // Recurrence rules, extra dates and a recurrence id still read, but the event is flagged as
-    // not single.
+    // not single. Having been read alone, it needs no change.
     for (const char* series :
          {"RRULE:FREQ=SECONDLY\r\n", "RDATE:20261123T190000Z\r\n", "RECURRENCE-ID:20261122T190000Z\r\n"}) {
-        const auto read = ICalendarEvent::read(document(QByteArray("DTSTART:20261122T190000Z\r\n") + series));
-        EXPECT_TRUE(read && !read->single) << series;
+        const QByteArray bytes = document(QByteArray("DTSTART:20261122T190000Z\r\n") + series);
+        const auto read = ICalendarEvent::read(bytes);
+        ASSERT_TRUE(read) << series;
+        EXPECT_FALSE(read->single) << series;
+        EXPECT_EQ(ICalendarEvent::change(bytes, read->event, now), std::nullopt) << series;
     }
 }
 
@@ -140,11 +191,17 @@
         const QString held =
             QString(each).remove(QLatin1Char('\r')).remove(QChar(u'\0')).remove(QChar(u'\x01')).remove(QChar(u'\x7F'));
         EXPECT_EQ(read->event.title, held);
-        EXPECT_EQ(read->event.url, event.url);
-        EXPECT_EQ(read->event.alarms, event.alarms);
-        EXPECT_EQ(read->event.endDate, event.endDate);
-        // Changing the bytes to the event they already hold yields nothing to write.
+        EXPECT_EQ(read->uid, QStringLiteral("id"));
+        // Changing the bytes to the event they already hold yields nothing to write, whether the
+        // title still has its dropped characters or not.
         EXPECT_EQ(ICalendarEvent::change(bytes, event, now), std::nullopt);
+        event.title = held;
+        expectHolds(bytes, event);
+        // A new title takes the place of the old one, folded or missing as that may be.
+        event.title = QStringLiteral("Film");
+        const auto renamed = ICalendarEvent::change(bytes, event, now);
+        ASSERT_TRUE(renamed);
+        expectHolds(*renamed, event);
         // Split at LF, each line keeps its CR, so 76 allows 75 bytes of content per line.
         for (const QByteArray& line : bytes.split('\n'))
             EXPECT_LE(line.size(), 76);
@@ -177,6 +234,56 @@
         "X-UNKNOWN;X-P=\"a;b\":  kept \nATTENDEE;CN=A:mailto:a@example.org\n"
         "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:Moved\nTRIGGER:-PT30M\nEND:VALARM\nEND:VEVENT\nEND:VCALENDAR\n";
     EXPECT_EQ(after->toStdString(), expected.toStdString());
+    expectHolds(*after, event);
+}
+
+/// What was not changed stays as the other program wrote it, even where this program knows the property.
+TEST(ICalendarEvent, ChangesOnePropertyAtATime)
+{
+    struct Case
+    {
+        const char* what;
+        void (*edit)(Event&);
+        QByteArray expected;
+    };
+    const QByteArray alarm = "BEGIN:VALARM\nACTION:AUDIO\nTRIGGER:-PT5M\nEND:VALARM\n";
+    const QByteArray before = foreignEvent("x", "20261122T190000Z", "LOCATION:Old town\n" + alarm);
+    const auto read = ICalendarEvent::read(before);
+    ASSERT_TRUE(read);
+    expectHolds(before, read->event);
+    // Only a changed end turns the duration into a DTEND; the other changes leave it alone.
+    const QByteArray base = stamped(before);
+    const std::vector<Case> cases{
+        {"title", [](Event& event) { event.title = QStringLiteral("Moved"); },
+         QByteArray(base).replace("SUMMARY:Dentist\\, \xC3\xA9tage 2\n", "SUMMARY:Moved\n")},
+        {"place", [](Event& event) { event.location = QStringLiteral("Lipa 2"); },
+         QByteArray(base).replace("LOCATION:Old town\n", "LOCATION:Lipa 2\n")},
+        {"end", [](Event& event) { event.endDate += std::chrono::minutes(30); }, endingAt(base, "20261122T203000Z")},
+        {"alarm", [](Event& event) { event.alarms.clear(); }, QByteArray(base).replace(alarm, "")},
+    };
+    // The same changes once more, one on top of the other.
+    QByteArray grown = before;
+    Event all = read->event;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        Event event = read->event;
+        each.edit(event);
+        const auto after = ICalendarEvent::change(before, event, now);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->toStdString(), each.expected.toStdString());
+        expectHolds(*after, event);
+
+        each.edit(all);
+        const auto next = ICalendarEvent::change(grown, all, now);
+        ASSERT_TRUE(next);
+        expectHolds(*next, all);
+        grown = *next;
+    }
+    const QByteArray expected = endingAt(base, "20261122T203000Z")
+                                    .replace("SUMMARY:Dentist\\, \xC3\xA9tage 2\n", "SUMMARY:Moved\n")
+                                    .replace("LOCATION:Old town\n", "LOCATION:Lipa 2\n")
+                                    .replace(alarm, "");
+    EXPECT_EQ(grown.toStdString(), expected.toStdString());
 }
 
 /// An alarm keeps its time ahead of the start, in whatever form it says so.
@@ -199,9 +306,34 @@
     event.endDate += std::chrono::minutes(120);
     const auto after = ICalendarEvent::change(before, event, now);
     ASSERT_TRUE(after);
-    EXPECT_EQ(ICalendarEvent::read(*after)->event.alarms, alarms);
+    expectHolds(*after, event);
     for (const char* line : {"TRIGGER;VALUE=DATE-TIME;X-P=1:20261122T201500Z\nX-SOUND:bell\n",
                              "TRIGGER;RELATED=END:-PT1H50M\n", "TRIGGER:-PT5M\n"})
+        EXPECT_TRUE(after->contains(line)) << line << after->toStdString();
+    // The way back restores every trigger; only the stamp and the form of the end tell of the moves.
+    event.startDate -= std::chrono::minutes(90);
+    event.endDate -= std::chrono::minutes(120);
+    const auto back = ICalendarEvent::change(*after, event, now);
+    ASSERT_TRUE(back);
+    expectHolds(*back, event);
+    EXPECT_EQ(back->toStdString(), endingAt(stamped(before), "20261122T200000Z").toStdString());
+}
+
+TEST(ICalendarEvent, AddsWhatAForeignFileLacks)
+{
+    // The foreign event has no place, no address and no alarm; all three have to be put in.
+    const QByteArray before = foreignEvent("x", "20261122T190000Z");
+    const auto read = ICalendarEvent::read(before);
+    ASSERT_TRUE(read);
+    Event event = read->event;
+    event.location = QStringLiteral("Lipa 1");
+    event.url = test::broadcast({}, QStringLiteral("Film"), event.startDate).url;
+    event.alarms = {{Seconds(-600)}};
+    const auto after = ICalendarEvent::change(before, event, now);
+    ASSERT_TRUE(after);
+    expectHolds(*after, event);
+    for (const char* line : {"\nuid:x\n", "\nDURATION:PT1H\n", "\nDESCRIPTION:a long\n  folded line\n",
+                             "\nX-UNKNOWN;X-P=\"a;b\":  kept \n"})
         EXPECT_TRUE(after->contains(line)) << line << after->toStdString();
 }
 
@@ -236,6 +368,10 @@
     EXPECT_EQ(both.endDate, ours.endDate);
     EXPECT_EQ(both.location, QStringLiteral("Sofa"));
     EXPECT_EQ(both.alarms, (std::vector<EventAlarm>{{Seconds(-7200)}, {Seconds(-300)}}));
+    // Written over their file, the merge is what the file holds: -7200 stays, -600 goes, -300 is new.
+    const auto after = ICalendarEvent::change(ICalendarEvent::write(QStringLiteral("id"), theirs, now), both, now);
+    ASSERT_TRUE(after);
+    expectHolds(*after, both);
     // With ours unchanged, the merge equals theirs in content.
     EXPECT_TRUE(sameContent(merged(base, base, theirs), theirs));
     EXPECT_EQ(laidOver(ours, theirs).alarms, (std::vector<EventAlarm>{{Seconds(-300)}, {Seconds(-7200)}}));
